The tests for the undo record show that undo and redo restore the text when lines are replaced repeatedly in mixed order. They do not check what the record holds in that case: how many entries, and how many bytes of text before and after each undo and redo. A redo of the large text is not checked at all, and neither is a command that takes the text whole and rewrites byte ranges. Please cover these cases, including an unused record, so that a step which silently grows or miscounts fails a test.

The randomised test seals the record, builds `plain` from `after`, and then calls `Exchange` in pairs. After each call it compares `plain.Lines()` with `before` or `after`. That proves the text comes back, but it says nothing about what `changes` holds while it does so. A record that kept an extra entry for a line replaced twice in a row would still restore every line, because replaying a redundant entry is harmless to the final text.

The declared contract of `LineChanges` is more precise than that. A line replaced again right away keeps the text it had first, while a line replaced again later by the same command counts twice. `TextBytes` is the size of the texts held, and `Exchange` holds whatever the held texts replaced. Those are the promises that keep an undo step cheap, so I want the tests to state them for mixed sequences too.

For the randomised test I need expected values that do not come from `LineChanges` itself. `RecordingLines` is the natural place, because every replacement passes through its `Replace`. It can compare the index with the previous one. When they differ, it adds one entry and the size of the current line; when they are equal, it adds nothing. That is the documented rule written out independently in a few lines.

The order inside `Replace` matters here. The size has to be read before `LineBuffer::Replace` runs, for the same reason that `Record` runs first: afterwards `Line(i)` is already the new text. The previous index starts at -1, which is no valid line, so the first replacement is always counted, even for line 0.

I considered counting distinct lines with a set instead, but that would be wrong. If line 1 is replaced, then line 2, then line 1 again, the contract gives three entries and not two. The random generator can also pick the same line in two successive steps without the deliberate second replacement. Comparing with the previous index handles both situations, whereas a count derived from the loop variable would miss the accidental repeats.

The bytes after an undo need a different argument. Each step of an exchange swaps a held text with a line's text, so no bytes appear or vanish between the two sides. The held total after an undo is therefore the recorded total plus the size of `after` minus the size of `before`. This holds with repeated lines and does not depend on the order in which the entries are visited, so the test does not need to know how `Exchange` walks its entries. After the redo, the held total must be the recorded one again.

Random data alone makes a poor explanation when something fails, so I also want a small test with literal numbers. It starts with the lines "zero", "one" and "two". Line 1 becomes "first" and at once "second", line 2 is emptied, and line 1 finally becomes "third and last". The record should have one entry with 3 bytes after the first two replacements. At the end it should have three entries with 12 bytes, namely "one", "two" and "second".

Undoing that example replaces "third and last", the empty text and "second", which are 14, 0 and 6 bytes, so the record then holds 20 bytes. The formula agrees: 12 plus 18 for the text after, minus 10 for the text before, is 20. Redoing brings the total back to 12. With only the present style of comparison, a record that also kept "first" as an entry would pass on this input. With the new checks it fails, because it has two entries after the second replacement instead of one.

The same small test is a good home for the unused record. Before any replacement, `Empty` should be true and both `Count` and `TextBytes` should be zero. After the first replacements `Empty` should be false. I do not seal or exchange an empty record there, because the declarations do not say whether a caller may do that, and I would rather not turn a guess into a requirement.

Whole-text rewriting is the other way in which a command changes lines. `TakeWhole` gives the lines joined, each followed by a newline, and `Rewrite` promises that each changed line is replaced once. If a line with two edits were replaced once per edit, the line would still look right. The step would probably stay at one entry as well, since those replacements would follow each other directly. What the test can pin down is that the rewrite reaches the record at all, with the right old texts.

For that test I use four lines, one of them empty. Two of the edits fall in "  Name: Red" and turn it into "  Title: Blue", and one removes the "10" from "  Buy: 10". The record should have two entries, and its bytes should be the sizes of those two original lines, 11 and 9, which makes 20. After an undo it should hold the sizes of the two rewritten lines, 13 and 7, which is also 20. Since these totals coincide, the text comparisons after each exchange carry the direction, and the byte checks guard against anything extra being held.

The edit offsets in that test should come from searching a copy of the buffer's bytes, not from hand-counted positions. The copy also avoids relying on the view after `Rewrite`. Comparing the joined bytes with a literal first makes a wrong layout fail at its cause. This comparison is an assertion that stops the test, because edits at wrong offsets would only produce confusing failures later.

The large test ends after one exchange, with 80 bytes held for each of the 10,000 changed lines and `plain` equal to the starting text. I add the redo there: still 10,000 entries, 60 bytes each, and the text equal to `lines.Lines()`. I deliberately leave `HeldBytes` out of the redo. The redo shrinks the held texts from 80 to 60 bytes a line, and whether a larger block may be kept and reused at that point is not something the declarations settle.

All of this stays in the tests and needs no change in the program. The existing comparisons and bounds remain as they are, and the new checks sit beside them. The count and byte checks in the randomised test carry the round number in their messages, as the present assertions do, so a failure points to one reproducible sequence. The new expectations follow from the documented rules, but the suite still has to be run to confirm that the implementation honours them.

@@ -1,30 +1,53 @@
 // What a command did: the changes an undo step holds, and its summary line.
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <random>
+#include <string_view>
+#include <utility>
 
 #include "text/CommandSummary.h"
 #include "text/LineChanges.h"
+#include "text/WholeText.h"
 
 namespace vt {
 namespace {
 
 using Lines = std::vector<std::string>;
 
-// Records into `changes` what a command replaces, as the window's text list does.
+// The bytes of all the lines, without line breaks.
+size_t SumOfSizes(const Lines& lines) {
+  size_t bytes = 0;
+  for (const std::string& line : lines) bytes += line.size();
+  return bytes;
+}
+
+// Records into `changes` what a command replaces, as the window's text list does, and works out
+// on its own how much `changes` should then hold.
 class RecordingLines : public LineBuffer {
  public:
   RecordingLines(const std::vector<std::string>& lines, LineChanges& changes) : LineBuffer(lines), changes_(changes) {}
   // Records the line's old text before replacing it; in the other order, Line(i) would already
   // hold the new text.
   void Replace(int i, std::string_view text) override {
+    // Replaced again right away, a line adds nothing; again later, it counts once more.
+    if (i != last_) {
+      ++expectedCount_;
+      expectedBytes_ += Line(i).size();
+      last_ = i;
+    }
     changes_.Record(i, Line(i));
     LineBuffer::Replace(i, text);
   }
+  int ExpectedCount() const { return expectedCount_; }
+  size_t ExpectedBytes() const { return expectedBytes_; }
 
  private:
   // Held by reference, so the LineChanges must outlive this buffer.
   LineChanges& changes_;
+  int last_ = -1;  // the line replaced last; none yet
+  int expectedCount_ = 0;
+  size_t expectedBytes_ = 0;
 };
 
 TEST(LineChanges, ExchangeUndoesAndRedoesAnyOrderOfReplacements) {
@@ -47,16 +70,86 @@
     // Sealed once recording ends, and before any exchange.
     changes.Seal();
 
+    EXPECT_EQ(changes.Count(), text.ExpectedCount()) << "round " << round;
+    EXPECT_EQ(changes.TextBytes(), text.ExpectedBytes()) << "round " << round;
+    // An exchange swaps texts, so the bytes held and the bytes of the text keep their sum.
+    const size_t undoneBytes = text.ExpectedBytes() + SumOfSizes(after) - SumOfSizes(before);
+
     LineBuffer plain(after);
     for (int undo = 0; undo < 3; ++undo) {
       // Each exchange swaps the held texts with the buffer's, so the same object undoes and redoes
       // in turn; three rounds show it keeps alternating.
       changes.Exchange(plain);
       ASSERT_EQ(plain.Lines(), before) << "round " << round;
+      ASSERT_EQ(changes.TextBytes(), undoneBytes) << "round " << round;
       changes.Exchange(plain);
       ASSERT_EQ(plain.Lines(), after) << "round " << round;
+      ASSERT_EQ(changes.TextBytes(), text.ExpectedBytes()) << "round " << round;
+      ASSERT_EQ(changes.Count(), text.ExpectedCount()) << "round " << round;
     }
   }
+}
+
+TEST(LineChanges, CountsALineAgainOnlyWhenAnotherWasReplacedBetween) {
+  const Lines before = {"zero", "one", "two"};
+  LineChanges changes;
+  RecordingLines text(before, changes);
+  EXPECT_TRUE(changes.Empty());
+  EXPECT_EQ(changes.Count(), 0);
+  EXPECT_EQ(changes.TextBytes(), 0u);
+
+  text.Replace(1, "first");
+  text.Replace(1, "second");
+  EXPECT_FALSE(changes.Empty());
+  EXPECT_EQ(changes.Count(), 1);
+  EXPECT_EQ(changes.TextBytes(), 3u);  // "one"
+
+  text.Replace(2, "");
+  text.Replace(1, "third and last");
+  changes.Seal();
+  EXPECT_EQ(changes.Count(), 3);
+  EXPECT_EQ(changes.TextBytes(), 12u);  // "one", "two", "second"
+
+  const Lines after = {"zero", "third and last", ""};
+  LineBuffer plain(text.Lines());
+  ASSERT_EQ(plain.Lines(), after);
+  changes.Exchange(plain);
+  EXPECT_EQ(plain.Lines(), before);
+  EXPECT_EQ(changes.TextBytes(), 20u);  // "third and last", "", "second"
+  changes.Exchange(plain);
+  EXPECT_EQ(plain.Lines(), after);
+  EXPECT_EQ(changes.TextBytes(), 12u);
+}
+
+TEST(LineChanges, HoldsTheLinesAWholeTextRewriteChanges) {
+  const Lines before = {"- Id: 501", "  Name: Red", "", "  Buy: 10"};
+  LineChanges changes;
+  RecordingLines lines(before, changes);
+  const std::unique_ptr<WholeText> whole = lines.TakeWhole();
+  const std::string bytes(whole->Bytes());
+  ASSERT_EQ(bytes, "- Id: 501\n  Name: Red\n\n  Buy: 10\n");
+  // Puts `to` in place of the first `from`.
+  auto edit = [&bytes](std::string_view from, std::string to) {
+    ByteEdit e;
+    e.begin = bytes.find(from);
+    e.end = e.begin + from.size();
+    e.text = std::move(to);
+    return e;
+  };
+  // Two edits in line 1, one in line 3.
+  whole->Rewrite({edit("Name", "Title"), edit("Red", "Blue"), edit("10", "")});
+  changes.Seal();
+  const Lines after = {"- Id: 501", "  Title: Blue", "", "  Buy: "};
+  EXPECT_EQ(lines.Lines(), after);
+  EXPECT_EQ(changes.Count(), 2);
+  EXPECT_EQ(changes.TextBytes(), before[1].size() + before[3].size());
+
+  LineBuffer plain(after);
+  changes.Exchange(plain);
+  EXPECT_EQ(plain.Lines(), before);
+  EXPECT_EQ(changes.TextBytes(), after[1].size() + after[3].size());
+  changes.Exchange(plain);
+  EXPECT_EQ(plain.Lines(), after);
 }
 
 TEST(LineChanges, HoldsTheOldTextsOfTheChangedLinesAndTheirIndexesOnly) {
@@ -84,6 +177,12 @@
   EXPECT_EQ(changes.TextBytes(), 10000u * 80);
   EXPECT_LE(changes.HeldBytes(), 10000u * (80 + sizeof(int) + sizeof(size_t)));
   EXPECT_EQ(plain.Lines(), text);
+
+  // Redone, it holds the old texts again, each line still once.
+  changes.Exchange(plain);
+  EXPECT_EQ(changes.Count(), 10000);
+  EXPECT_EQ(changes.TextBytes(), 10000u * 60);
+  EXPECT_EQ(plain.Lines(), lines.Lines());
 }
 
 TEST(CommandSummary, SaysWhatACommandDid) {
